When a check of the slingshot's state or the ball's state fails, the output doesn't name either state. gtest has no text for these enums, so it shows raw values that must be looked up in the headers. Nor does it say how far the script had got or how far the ball was pulled, although that distance decides between a throw and a return. Make every failed slingshot state check name both states, the script frame and the held ball's position and pull. A failed ball state check should name the ball and both states. Keep the checks as strict as now.

The tests compare `slingShootState` with `EXPECT_EQ` and, in one place, `ASSERT_EQ`, and they compare `birdState()` in the same way. Both types are scoped enums, and neither has a stream operator or a gtest printer that I know of in the program. gtest therefore falls back to its generic output, which in the releases I know is a dump of the object's bytes. The comparison itself is right, but the failure text is hard to use.

Take the release case named "0.515625", with a pull of 33 pixels. If the release were missed, `slingShootState` would still be `UserPulling` where `BirdFlying` is expected. Today that would print something like a 4-byte object with 01 in its first byte against one with 02. The reader has to open the header and count enumerators before the failure means anything. The new text would begin with "the slingshot is UserPulling, not BirdFlying", which already suggests that the release was not handled.

The second missing piece is time. The scripts number their entries from the moment `play` is called, and `steps` is chosen to stop on one of those numbers. A bare state mismatch says nothing about that. It matters most in the spring-back test, where the state is checked once in each of 30 frames after the throw. If the state changed halfway through, the present output would repeat the same pair of values without showing where the change began.

The third piece is the pull. After a release, the distance from the ball to `slingShootMiddleVector` decides whether the ball flies or goes back. When the state is wrong, that distance is the first thing I would want to know. In the tap test, for example, a wait position 0.25 below the middle should leave the slingshot `Idle`, and one 0.75 below should give `BirdFlying`. Seeing the measured distance beside the wrong state separates a bad position from a bad decision.

The obvious alternative is a `PrintTo` overload for each enum, because then the existing `EXPECT_EQ` lines could stay as they are. I decide against it for two reasons. gtest finds `PrintTo` by argument-dependent lookup, so the overloads would have to sit in the global namespace beside the enums. If another test file compares the same enums without those overloads, the same gtest template is then instantiated with two different meanings in one program, which breaks the one-definition rule. The right home for such overloads would be a shared header, and this change stays in one file.

The other alternative is to stream extra text after each comparison. That repeats the same expression at every check, and the next check somebody writes would probably lack it. Functions that return `::testing::AssertionResult` fit better: `EXPECT_TRUE` and `ASSERT_TRUE` print their message on failure, and they sit in the test class, which is in an unnamed namespace, so they cannot clash with anything elsewhere.

So `stateIs` takes the expected state and compares it with `==`, exactly as the present checks do. On success it returns at once. On failure it adds the names, the script frame and the ball's figures. `birdStateIs` does the same for a given ball, with only the object's name and the two states, because the ball's own state has no distance of its own to report. The one fatal check before the exact pull is measured stays fatal, and the others stay non-fatal, so no test runs further or stops earlier than it does now.

For the frame number I let the test class provide its own `play`, which stores `Time::frameCount` and then calls the fixture's version. The message subtracts the stored value from the current count, so a check after `steps(4)` reports script frame 4. An absolute frame count would be simpler, but it also includes the frames spent on loading the scene and on `exactFork`, and the reader would have to subtract those by hand. When a test plays a second script, the count starts again, which matches how that script numbers its entries.

Several tests loop over cases and replace the whole scene in each round. The new functions therefore hold no references between calls: `stateIs` asks `sling()` for the slingshot every time. The stored start frame is a plain number and is set again by each `play`. Every state check in the looping tests follows a `play` in its own scene, so a value left over from an earlier scene never reaches a message.

The held ball needs some care. A ball can probably be destroyed after its flight, and the level manager swaps `birdToThrow`. A message that dereferences a dead reference would turn a readable failure into a crash. I add the ball's part only when `birdToThrow.alive()` is true, and otherwise the message ends after the frame number. The position comes from that same reference, so the name, the coordinates and the distance always describe one object.

An enum can also hold a value outside its enumerators, for instance after a bad cast. The name functions handle that after the `switch` by giving "unknown" with the number in brackets. I leave out a `default` label on purpose, so that the compiler can warn when an enumerator is added and has no name here.

The message deserves a check of its own, since it is seen only when something else has gone wrong. With the fork moved by `exactFork`, the middle is at (-9, 0), and a downward drag of 32 pixels at 64 pixels a unit puts the ball at (-9, -0.5). These values are exact in floats, so the whole text can be compared. After four steps, asking for `Idle` gives "the slingshot is UserPulling, not Idle, in script frame 4; Ball is at (-9, -0.5), 0.5 from the middle of the fork". At present the same mismatch would show only two raw values.

That test should also ask for `UserPulling` and expect success, otherwise a function that always fails would pass the text comparison. For the ball, asking for `Thrown` while it is still held should give "Ball is BeforeThrown, not Thrown". Comparing the complete strings is deliberate: a swapped pair of names or a frame number that is off by one would mislead people more than the raw values do, and a search for a few words might miss it.

Nothing about the slingshot's behaviour or the expected values changes. Each state check asks for the same state at the same point of its script, including the checks that choose between `BirdFlying` and `Idle` by the case's `thrown` flag. The counts, radii and positions checked next to them keep their present form, because they are not part of this problem.

@@ -30,8 +30,79 @@
     thrownEvents = 0;
     sling().addBirdThrown([this] { ++thrownEvents; });
   }
+
+  // Notes the frame in which the script starts, so that a failed state check can give its frame in
+  // the numbers the script itself uses.
+  void play(const std::vector<Entry>& entries) {
+    scriptStart = static_cast<long long>(Time::frameCount);
+    SlingFixture::play(entries);
+  }
+
+  // The names of the states for failure messages, as gtest has no text for a scoped enum. They are
+  // not PrintTo overloads: those would have to be known to every test file that compares states.
+  static std::string stateName(SlingshotState state) {
+    switch (state) {
+      case SlingshotState::Idle: return "Idle";
+      case SlingshotState::UserPulling: return "UserPulling";
+      case SlingshotState::BirdFlying: return "BirdFlying";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+  }
+  static std::string stateName(BirdState state) {
+    switch (state) {
+      case BirdState::BeforeThrown: return "BeforeThrown";
+      case BirdState::Thrown: return "Thrown";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+  }
+
+  // Whether the slingshot is in the state `expected`. A failure also tells the script frame and the
+  // pull of the loaded ball, since that distance decides what a release does.
+  ::testing::AssertionResult stateIs(SlingshotState expected) const {
+    const SlingShot& s = sling();
+    if (s.slingShootState == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the slingshot is " << stateName(s.slingShootState) << ", not "
+            << stateName(expected) << ", in script frame "
+            << static_cast<long long>(Time::frameCount) - scriptStart;
+    // The ball may be gone by now, and the message must not crash on it.
+    if (s.birdToThrow.alive()) {
+      const Vec2 at = s.birdToThrow->transform().position().xy();
+      failure << "; " << s.birdToThrow->name() << " is at (" << at.x << ", " << at.y << "), "
+              << Vec2::distance(s.slingShootMiddleVector.xy(), at)
+              << " from the middle of the fork";
+    }
+    return failure;
+  }
+
+  // The same for the state of the ball `o`.
+  static ::testing::AssertionResult birdStateIs(GameObject& o, BirdState expected) {
+    const BirdState actual = bird(o).birdState();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << o.name() << " is " << stateName(actual) << ", not " << stateName(expected);
+  }
+
   int thrownEvents = 0;
+  long long scriptStart = 0;
 };
+
+// The ball is held half a unit below the middle of the fork, where every number in the message is
+// exact.
+TEST_F(SlingShotTest, AFailedStateCheckNamesTheStatesTheFrameAndThePull) {
+  exactFork();
+  play({{1, "press", {1000.0f, 600.0f}}, {2, "move", {1000.0f, 600.0f - 32.0f}}});
+  steps(4);
+  EXPECT_TRUE(stateIs(SlingshotState::UserPulling));
+  const ::testing::AssertionResult failure = stateIs(SlingshotState::Idle);
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(),
+               "the slingshot is UserPulling, not Idle, in script frame 4; "
+               "Ball is at (-9, -0.5), 0.5 from the middle of the fork");
+  const ::testing::AssertionResult birdFailure = birdStateIs(ball(), BirdState::Thrown);
+  EXPECT_FALSE(birdFailure);
+  EXPECT_STREQ(birdFailure.message(), "Ball is BeforeThrown, not Thrown");
+}
 
 // A press far from the ball, a vertical pull of `pixels` (64 a unit) and a release.
 struct ReleaseCase {
@@ -59,23 +130,23 @@
           {2, "move", {1000.0f, pressY - static_cast<float>(c.pixels)}},
           {5, "release", {}}});
     steps(4);
-    ASSERT_EQ(sling().slingShootState, SlingshotState::UserPulling);
+    ASSERT_TRUE(stateIs(SlingshotState::UserPulling));
     const float pull = Vec2::distance(sling().slingShootMiddleVector.xy(), b.transform().position().xy());
     ASSERT_EQ(pull, static_cast<float>(c.pixels) / 64.0f) << "the pull is exact";
     steps(1);  // the release frame
     EXPECT_FLOAT_EQ(sling().timeSinceThrown, Time::time) << "set by every release";
     EXPECT_EQ(Global::birdCount, c.thrown ? 1 : 0);
     EXPECT_EQ(thrownEvents, c.thrown ? 1 : 0);
-    EXPECT_EQ(bird(b).birdState(), c.thrown ? BirdState::Thrown : BirdState::BeforeThrown);
+    EXPECT_TRUE(birdStateIs(b, c.thrown ? BirdState::Thrown : BirdState::BeforeThrown));
     // A thrown ball becomes a body moved by physics, while one put back stays kinematic and ready
     // for the next pull.
     EXPECT_EQ(body(b).isKinematic(), !c.thrown);
     if (c.thrown) {
-      EXPECT_EQ(sling().slingShootState, SlingshotState::BirdFlying);
+      EXPECT_TRUE(stateIs(SlingshotState::BirdFlying));
       EXPECT_FALSE(sling().slingShootLineRenderer1->enabled()) << "bands hidden";
       EXPECT_FALSE(sling().slingBeltRenderer->enabled());
     } else {
-      EXPECT_EQ(sling().slingShootState, SlingshotState::Idle);
+      EXPECT_TRUE(stateIs(SlingshotState::Idle));
       EXPECT_FALSE(sling().trajectoryLineRenderer->enabled()) << "no preview left behind";
       steps(4);  // the short way back
       EXPECT_EQ(b.transform().position().xy(), Vec2(-9.0f, -0.25f)) << "back at the wait position";
@@ -119,7 +190,7 @@
   // falls on frame 2, which shows what a pulling frame does before any movement.
   play({{1, "press", {1200.0f, 650.0f}}, {3, "move", {1200.0f - 64.0f, 650.0f}}});
   steps(1);
-  EXPECT_EQ(sling().slingShootState, SlingshotState::UserPulling);
+  EXPECT_TRUE(stateIs(SlingshotState::UserPulling));
   EXPECT_FLOAT_EQ(b.GetComponent<CircleCollider2D>()->radius(), 0.0f) << "the held ball touches nothing";
   steps(1);
   EXPECT_EQ(b.transform().position().xy(), Vec2(-9.0f, 0.0f))
@@ -142,7 +213,7 @@
     steps(2);
     EXPECT_EQ(Global::birdCount, thrown ? 1 : 0);
     EXPECT_EQ(thrownEvents, thrown ? 1 : 0);
-    EXPECT_EQ(sling().slingShootState, thrown ? SlingshotState::BirdFlying : SlingshotState::Idle);
+    EXPECT_TRUE(stateIs(thrown ? SlingshotState::BirdFlying : SlingshotState::Idle));
     if (thrown) {
       // The ball waits straight below the middle, so the tap throws it straight up, with the same
       // squared rule at a pull of 0.75.
@@ -311,7 +382,7 @@
   bool overshot = false;
   for (int i = 0; i < 30; ++i) {
     steps(1);
-    EXPECT_EQ(sling().slingShootState, SlingshotState::BirdFlying);
+    EXPECT_TRUE(stateIs(SlingshotState::BirdFlying));
     overshot = overshot || body.eulerZ() < rest - 0.2f;
   }
   EXPECT_TRUE(sling().once);
@@ -388,7 +459,7 @@
   // can explain that no ball is counted.
   play({{1, "press", {900.0f, 500.0f}}, {2, "move", {700.0f, 400.0f}}, {3, "release", {}}});
   steps(4);
-  EXPECT_EQ(sling().slingShootState, SlingshotState::Idle);
+  EXPECT_TRUE(stateIs(SlingshotState::Idle));
   EXPECT_EQ(Global::birdCount, 0);
 }
 
